Three of the PL/SQL block tests can pass without showing what their names promise. The cancel test starts cancelling before its block is even called, so the block may be stopped before it reaches the endless loop, and an unexpected exception there ends the whole test program. The test of an unhandled error would also pass if the failure wiped out rows written before the block. The grants test ignores the count that the permitted read returns. Please make these tests prove their claims, and check that the connection still runs a block after a cancel.

The cancel test is the weakest of the three. It starts the `stopper` thread first and calls `exec` afterwards, and `stopper` calls `db().cancel()` in a tight loop from its first moment. The first cancel that meets a running call therefore probably arrives while the block is still starting or performing its `insert`. The endless loop and its `when others` handler, which are the reason the test exists, may never run at all.

The test cannot notice this. A block that stops on its `insert` fails with ORA-01013 and leaves `kavro.answer` empty, and a block that stops deep inside the loop gives exactly the same two results. If the interpreter's own check inside loops were broken, the test could still pass, because the cancel would be seen earlier.

The same test has a second defect. `stopper.join()` runs only if `failureOf` returns, and `failureOf` catches only `engine::Error`. If `exec` throws any other exception, such as `std::bad_alloc`, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the process. Every remaining test in that program is then lost, along with the message that would explain the failure.

I solve both with one small scoped class, `RepeatedCancel`. Its thread sleeps for 200 milliseconds and then cancels repeatedly, and its destructor sets the flag and joins. I create it inside the lambda given to `failureOf`, just before `exec`, so unwinding destroys it whatever the exception type. It is also gone before the checks that follow, so no cancel can strike the queries they run.

A single cancel after the delay would be simpler, but `cancel()` does nothing when no call is in progress. On a slow machine the block might not have started after 200 milliseconds, and the test would then hang forever. Repeating the request keeps the present guarantee that the block is stopped eventually. In that slow case the test only falls back to what it proves today, and it does not fail falsely.

I also consider a signal from the block instead of a delay, for instance by replacing the engine's clock and having the block read SYSDATE. A cancel sent on that signal could still hit the statement that reads the clock, so a pause would be needed anyway. Reading the clock inside the loop might add SQL there, which would spoil the point that only the block's own check can stop it. A plain head start is easier to understand and costs a fifth of a second.

With the present lines, the first `cancel()` can come microseconds after the thread starts, when the block may still be at `insert into kavro.answer values (1, 'a')`; the outcome is code 1013 and a count of 0. With the new lines, the first `cancel()` comes no earlier than 200 milliseconds after the thread starts. By then the block has normally finished its single `insert` and is running the loops, and the outcome is again 1013 and 0, but now it comes from the code that the test names.

The engine also promises that a connection stays usable after a cancel. The count query already shows that a plain statement works, so I add a block that calls `kavro.note(2, 'after')` and read the text back. This comes after the count check, because the answer table must first be seen empty.

The unhandled-error test has a different gap. It starts with an empty `kavro.answer` and expects a count of 0, so it cannot tell undoing the block from undoing too much. I insert a row with `n` equal to 0 and the text `before` ahead of the block. The block writes `n` from 1 to 4, so the count of rows with `n > 0` must still be 0, and the remaining row must read `before`. Suppose a failure also removed the earlier row: the present check would see 0 and pass, whereas the new one would get `<null>` from `shown` and fail. Each `exec` outside a transaction should keep its work, and the case tables already rely on that when later blocks read the items inserted during set-up.

In the grants test, the clerk's last block selects the count into `n` and then discards it. Any number would pass, including 0. The table has three items, and the clerk's earlier insert is refused, so the block now compares `n` with 3 and raises an application error otherwise. I run it through `failureOf` and expect code 0, so a refusal or a wrong count is reported with the engine's message. The comparison has to happen inside the block because a bind cannot be an INTO target. The administrator's own count of 3 afterwards stays as it is.

The new class needs `<chrono>` for its delay. In `RepeatedCancel` the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag. Copying is deleted, since the thread holds a pointer to the object. The expected codes 20001, 1031, 942 and 1013 do not change, and nothing here asks the engine to behave differently.

@@ -1,6 +1,7 @@
 // PL/SQL blocks as a host runs them: each case a block that leaves its answer in kavro.answer (or
 // fails with an ORA code), Oracle's answer and why, run on a real engine connection.
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -9,6 +10,34 @@
 
 namespace kavro::engine_tests {
 namespace {
+
+// Cancels the calls of a connection from a thread of its own, again and again until the end of the
+// scope, which joins the thread whatever exception leaves it.
+class RepeatedCancel {
+  public:
+    explicit RepeatedCancel(Connection& connection)
+        : thread_([this, &connection] {
+              std::this_thread::sleep_for(kHeadStart);
+              // A cancel made between calls is dropped, so one alone could miss a late block.
+              while (!done_.load()) {
+                  connection.cancel();
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~RepeatedCancel() {
+        done_ = true;
+        thread_.join();
+    }
+    RepeatedCancel(const RepeatedCancel&) = delete;
+    RepeatedCancel& operator=(const RepeatedCancel&) = delete;
+
+  private:
+    // Time for the block to get past its first statements and into its loop.
+    static constexpr std::chrono::milliseconds kHeadStart{200};
+    // Before the thread, which reads it.
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
 
 class PlsqlBlocks : public EngineTest {
   protected:
@@ -43,6 +72,8 @@
 }
 
 TEST_F(PlsqlBlocks, AnUnhandledErrorUndoesTheWholeBlock) {
+    // Written before the block, so not the block's to undo.
+    exec("insert into kavro.answer values (0, 'before')");
     const Failure f = failureOf([&] {
         exec(
             "begin insert into kavro.answer values (1, 'a'); for i in 1..3 loop insert into "
@@ -51,7 +82,8 @@
     });
     EXPECT_EQ(f.code, 20001);
     EXPECT_NE(f.message.find("stop"), std::string::npos) << f.message;
-    EXPECT_EQ(value("select count(*) from kavro.answer").asFloat(), 0.0);
+    EXPECT_EQ(value("select count(*) from kavro.answer where n > 0").asFloat(), 0.0);
+    EXPECT_EQ(shown(value("select v from kavro.answer")), "before");
 }
 
 TEST_F(PlsqlBlocks, StatementsInABlockNeedTheSameGrants) {
@@ -71,29 +103,29 @@
     });
     // A table the user holds no privilege on does not exist for it, as for the statement alone.
     EXPECT_EQ(read.code, 942) << read.message;
-    other.execute("declare n number; begin select count(*) into n from kavro.item; end;");
+    // The granted read gives the clerk the real count, which only the block itself can check.
+    const Failure granted = failureOf([&] {
+        other.execute(
+            "declare n number; begin select count(*) into n from kavro.item; if n = 3 then null; "
+            "else raise_application_error(-20003, 'wrong count'); end if; end;");
+    });
+    EXPECT_EQ(granted.code, 0) << granted.message;
     EXPECT_EQ(value("select count(*) from kavro.item").asFloat(), 3.0);
 }
 
 TEST_F(PlsqlBlocks, CancelStopsAnEndlessLoopEvenUnderWhenOthers) {
-    std::atomic<bool> done = false;
-    // A cancel made between calls is dropped, so it is asked again until the block has stopped.
-    std::thread stopper([&] {
-        while (!done.load()) {
-            db().cancel();
-            std::this_thread::yield();
-        }
-    });
     // The loops run no SQL that SQLite could stop: only the block's own check can.
     const Failure f = failureOf([&] {
+        RepeatedCancel cancel(db());
         exec(
             "begin insert into kavro.answer values (1, 'a'); loop begin for i in 1..10 loop "
             "null; end loop; exception when others then null; end; end loop; end;");
     });
-    done = true;
-    stopper.join();
     EXPECT_EQ(f.code, 1013) << f.message;
     EXPECT_EQ(value("select count(*) from kavro.answer").asFloat(), 0.0);
+    // The connection stays usable: the next block runs to its end.
+    exec("begin kavro.note(2, 'after'); end;");
+    EXPECT_EQ(shown(value("select v from kavro.answer")), "after");
 }
 
 }  // namespace
